ReplaceWholeFile promises that a replaced file keeps its mode and that a new file can be made readable by its owner only, but WholeFileTest does not check the resulting permission bits. A regression could quietly expose a private list or lock other users out of a shared one. Cover both promises: ordinary writable modes surviving replacement under either access setting, and a new private file closed to group and others.

The header of ReplaceWholeFile makes two statements about permissions that deserve a test. A replaced file keeps its mode, and NewFileAccess::Private leaves a new file readable only by its owner. The checks at the end of unwritableFileRefused concern a refused file: they restore 0600 and then compare the text and the folder's entries. That tells me nothing about the mode after a successful replacement.

The risk comes from how the function works. It writes a temporary file and renames it over the target, so the file left under the name is a new one, and its mode is right only if the function carries the old mode over. If that step were lost, the text would still be correct and the folder would still hold one entry. Take a list with mode 0666 and a umask of 022: a replacement created with default permissions would end up as 0644. A test that compares only contents and entries accepts that result, whereas a comparison of the mode bits reports 0644 against the expected 0666.

I choose three modes that all have the owner's write bit, because a mode without it is refused with EACCES. 0600 catches a replacement that becomes wider, and 0666 catches one that the umask has narrowed. 0755 catches lost execute bits, and it also fails if the temporary file's mode is simply left at something like 0600. I mask st_mode with 07777, so the file type does not enter the comparison while any stray special bit would. Each row runs with UserDefault and then with Private, since the access setting describes new files only and must not change the mode of an existing one. This needs direct calls to ReplaceWholeFile, because the access has to vary.

The new private file gets a test of its own, as there is no earlier mode to keep. I compare only the group and other bits, st_mode & 077, with 0. The promise is about who may read the file, so fixing the owner's bits at an exact value would demand more than the header states. With a private file at 0600 the masked value is 0, while a file that came out as 0644 would give 044 and fail.

I leave out the exact mode of a new file under UserDefault. It depends on the process's umask, and reading that means setting it for a moment, which is process-wide state I would rather not touch here. The modes are set with chmod rather than at creation, so the expected values do not depend on the umask of whoever runs the test. The checks follow from the documented behaviour, so they should pass with the function as it stands, and no other file has to change.

@@ -48,6 +48,9 @@
     void deviceRefusedOrWrittenThrough();
     void unwritableFileRefused_data();
     void unwritableFileRefused();
+    void modeIsKept_data();
+    void modeIsKept();
+    void newPrivateFileIsClosedToOthers();
     void longestNameWorks();
     void killedHalfWayLeavesNothing();
 };
@@ -165,6 +168,40 @@
     QCOMPARE(::chmod(test::NativePath(path).c_str(), 0600), 0);
     QCOMPARE(test::Contents(path), QByteArray("old"));
     QCOMPARE(Entries(folder.path()), QStringList{"list.txt"});
+}
+
+void WholeFileTest::modeIsKept_data() {
+    QTest::addColumn<int>("mode");
+    // All have the owner's write bit, so none is refused. The usual umask of 022 would turn 0666
+    // into 0644 if the new file were left with default permissions.
+    QTest::newRow("0600") << 0600;
+    QTest::newRow("0666") << 0666;
+    QTest::newRow("0755") << 0755;
+}
+
+void WholeFileTest::modeIsKept() {
+    QFETCH(int, mode);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.txt");
+    test::WriteFile(path, "old");
+    QCOMPARE(::chmod(test::NativePath(path).c_str(), mode_t(mode)), 0);
+    // The access is meant for new files, so neither value may change the mode of this one.
+    for (const NewFileAccess access : {NewFileAccess::UserDefault, NewFileAccess::Private}) {
+        QCOMPARE(ReplaceWholeFile(test::NativePath(path), "new", access), 0);
+        struct stat status {};
+        QCOMPARE(::stat(test::NativePath(path).c_str(), &status), 0);
+        QCOMPARE(int(status.st_mode & 07777), mode);
+    }
+    QCOMPARE(test::Contents(path), QByteArray("new"));
+}
+
+void WholeFileTest::newPrivateFileIsClosedToOthers() {
+    QTemporaryDir folder;
+    const std::string path = test::NativePath(folder.filePath("list.txt"));
+    QCOMPARE(ReplaceWholeFile(path, "new", NewFileAccess::Private), 0);
+    struct stat status {};
+    QCOMPARE(::stat(path.c_str(), &status), 0);
+    QCOMPARE(int(status.st_mode & 077), 0);
 }
 
 void WholeFileTest::longestNameWorks() {
